Reading options through Python objects repeats work that the lines do not need. regroup walks the whole of candle_ again for each strike group, and side walks the group again for each symbol, so the cost grows with strikes times lines. series also rebuilds the same comparison texts for line after line. With plain str lines and symbols, this work should be done once. The returned lines and their order must stay the same. Module-level lookups must stay as they are too, and so must the operations a script observes on values of other types.

The cost of regroup comes from how it finds a group. It collects the window x[14:23] of each line in candle_, runs sorted(set(keys)) over those windows, and then goes through candle_ from start to end once per key, slicing each line again and comparing the slice with the key. The number of slices in that loop is therefore the number of strike groups multiplied by the number of gathered lines, although each line belongs to one group.

Take 200,000 gathered lines spread over 100 strikes. The loop over the keys makes 20 million slices and as many comparisons, on top of the 200,000 slices that build the key list. Each slice allocates a slice object and usually a new str, so this is real time rather than a theoretical concern. If the lines are grouped in one pass, the same input needs 200,000 slices for the grouping, and each key then costs one dictionary lookup.

side has the same shape on a smaller scale. It collects the symbols x[14:26] of one side of the group, sorts them, and then walks the whole group once per symbol. A group often has few symbols, so the gain here is smaller than in regroup. It is still the same question, namely which lines have this text in this window, and it deserves the same answer. One index per group can serve both the call side and the put side.

series wastes work in another way. For each line it builds "," + sym[0:3], and for each line that passes this test it builds sym[-2:] + "," and perhaps other[-2:] + ",". With sym "ABC18000L4" and other "ABC18000X4", a put line costs three freshly built texts, ",ABC", "L4," and "X4,", which are identical to those of the line before. When the symbols are plain str, one copy of each text is enough for the whole file.

The obvious rewrite would be a dictionary for everything, but the header comment warns against that. A script can observe the order in which operands run. If the lines are objects with their own __getitem__, or the windows have their own __eq__, then merging passes changes how often and in what order that code runs. The shortcut must therefore apply only where no script code can run at all. That is the case for exact str objects, whose slicing, hashing and comparison are entirely the interpreter's own.

So I want a small class that holds a list and one column window and answers the question for a key. On construction it checks that each line passes PyUnicode_CheckExact. If so, it makes one pass and puts each line in a bucket under its window. If a single line is of another type, it touches none of them, and each question is answered by the same scan that regroup and side run now, with the same slice and then the same comparison for each line.

The key needs its own check, because it does not come straight from the lines. It comes out of sorted, which is looked up as a module-level name, so a script may have replaced it with a function that returns anything. Suppose it returns a list object as a key. Today comparing a str window with it is simply false and the group is empty, whereas a dictionary lookup would raise TypeError because a list is not hashable. A str subclass may also define its own __eq__. For a key that is not an exact str, the scan therefore runs.

A replaced sorted may also return a key twice, or a key that no line has. Today the first case yields the same group twice, and the second yields an empty group. Bucket lookups give the same results, as long as nobody modifies a bucket. side only reads the group, and it gathers its output in a fresh list of its own. That matters because last probably passes this list on to a module-level len, and a bucket should not be exposed to script code.

The calls to sorted and set have to remain exactly as they are, with the same arguments and in the same sequence. regroup keeps building its keys list and passing it to set, and side does the same for each side. I do not use the dictionary's own keys to save that step, since a replaced set or sorted would then receive a different argument. The index also computes its windows itself rather than reading them from keys, so a replaced set that alters keys cannot disturb the grouping.

Order within the result follows from how the buckets fill. The pass runs in list order, so each bucket lists its lines in the order in which candle_ holds them, just as the scan does. Suppose the gathered lines have the symbols ",ABC18100A4,", ",ABC18000M4,", ",ABC18000A4," and ",ABC18100A4,". Both the present and the new code give group ",ABC18000" first, its call before its put, and then the two ",ABC18100A4," lines in their gathered order.

Errors need the same attention. side reads character 23 of each line with item, which raises IndexError for a line that is too short, and this happens only once the loop reaches the group that contains the line. Slices never fail on a short str, so building the index earlier cannot raise that error ahead of time. The character test stays in side, so the calls to sorted that come before the failure still happen as they do now.

In series I keep the building of each text at the point where it is built today, after the window of the line has been sliced. A text is built if it does not exist yet or if its symbol is not an exact str. With no lines, nothing is built, and with another type of symbol each line repeats the slice and the concatenation in the present order. sym and other get separate checks, because one could be plain while the other is not.

The price is some memory. While regroup runs, the index holds one list per strike and a second reference to each line, but it does not copy the lines themselves. I accept that, because the quadratic walk is the larger burden on wide date ranges. The header comment should also state the rule behind the change, so that the next person who merges steps knows that it is safe for plain str objects and not in general.

Tests should compare results and observations. One case needs several strikes with calls and puts interleaved, and it should check the exact list returned. Another should replace sorted and set with recording versions and check the arguments of each call. A third should supply lines of a str subclass that records its slices, and check that the record is the same as today. A last one should let sorted return an unhashable key and expect an empty group instead of a TypeError.

@@ -4,7 +4,8 @@
  * and append the matches to candle_. Stocks, warrants and futures end in count_limit, which cuts
  * the whole list, while options end in regroup, which cuts calls and puts separately per strike
  * group. Module-level names are looked up at the moment of use and operands run in the
- * interpreter's order, because a script can observe both; keep that order when editing.
+ * interpreter's order, because a script can observe both; keep that order when editing. Steps on
+ * plain str objects alone run no script code, so their passes may be merged and results reused.
  */
 #include "reader.hpp"
 
@@ -30,6 +31,58 @@
     } catch (...) {
     }
 }
+
+// The lines of a list by one column window: of(key) gives what
+// [x for x in lines if x[a:b] == key] gives, in the order of the list.
+class WindowIndex {
+public:
+    WindowIndex(py::list lines, Py_ssize_t a, Py_ssize_t b) : lines_(std::move(lines)), a_(a), b_(b)
+    {
+        // One line of another type may run script code when sliced or compared. Then no line is
+        // touched here, and of() makes a pass per key.
+        for (handle x : lines_)
+            if (!PyUnicode_CheckExact(x.ptr())) return;
+        for (handle x : lines_) {
+            py::object window = slice(x, a_, b_);
+            py::object bucket = find(window);
+            if (!bucket) {
+                bucket = py::list();
+                buckets_[window] = bucket;
+            }
+            if (PyList_Append(bucket.ptr(), x.ptr()) != 0) throw py::error_already_set();
+        }
+        plain_ = true;
+    }
+
+    // The list may be the index's own: callers only read it.
+    py::list of(handle key) const
+    {
+        // A replaced `sorted` can return keys of any type, unhashable ones included. Those are
+        // compared line by line.
+        if (plain_ && PyUnicode_CheckExact(key.ptr())) {
+            py::object bucket = find(key);
+            return bucket ? py::reinterpret_borrow<py::list>(bucket) : py::list();
+        }
+        py::list out;
+        for (handle x : lines_)
+            if (compare(slice(x, a_, b_), key, Py_EQ)) out.append(x);
+        return out;
+    }
+
+private:
+    // The bucket of a plain str key, null when no line has that window.
+    py::object find(handle key) const
+    {
+        PyObject* found = PyDict_GetItemWithError(buckets_.ptr(), key.ptr());
+        if (!found && PyErr_Occurred()) throw py::error_already_set();
+        return py::reinterpret_borrow<py::object>(found);
+    }
+
+    py::list lines_;
+    Py_ssize_t a_, b_;
+    py::dict buckets_;  // window -> list of its lines
+    bool plain_ = false;
+};
 
 class ThroughObjects {
 public:
@@ -162,15 +215,22 @@
         // sym's ending as the sole choice.
         py::list out;
         py::object minus2 = py::int_(-2), none = py::none();
+        // As in keep, the texts of a plain str symbol are built once, those of another type per line.
+        bool sym_fixed = PyUnicode_CheckExact(sym.ptr());
+        bool other_fixed = other && PyUnicode_CheckExact(other.ptr());
+        py::object head, ending, other_ending;
         for (handle x : py::iter(py::reinterpret_borrow<py::object>(data))) {
             // each operand in the interpreter's order, left to right
             py::object window = slice(x, 14, 18);
-            if (!compare(window, add(py::str(","), slice(sym, 0, 3)), Py_EQ)) continue;
+            if (!head || !sym_fixed) head = add(py::str(","), slice(sym, 0, 3));
+            if (!compare(window, head, Py_EQ)) continue;
             py::object month_window = slice(x, 23, 26);
-            bool month = compare(month_window, add(slice(sym, minus2, none), py::str(",")), Py_EQ);
+            if (!ending || !sym_fixed) ending = add(slice(sym, minus2, none), py::str(","));
+            bool month = compare(month_window, ending, Py_EQ);
             if (!month && other) {
                 month_window = slice(x, 23, 26);
-                month = compare(month_window, add(slice(other, minus2, none), py::str(",")), Py_EQ);
+                if (!other_ending || !other_fixed) other_ending = add(slice(other, minus2, none), py::str(","));
+                month = compare(month_window, other_ending, Py_EQ);
             }
             if (month) out.append(x.attr("strip")("\n"));
         }
@@ -308,8 +368,9 @@
         }
     }
 
-    // The lines of one side of a strike group, symbol by symbol.
-    py::list side(handle group, const char* low, const char* high)
+    // The lines of one side of a strike group, symbol by symbol. `symbols` indexes the group by
+    // [14:26].
+    py::list side(handle group, const WindowIndex& symbols, const char* low, const char* high)
     {
         // Character 23 is the symbol's ninth: A to L marks a call, M to X a put. The result is
         // sorted by symbol, and lines of one symbol keep their gathered order.
@@ -318,9 +379,7 @@
             if (compare(item(x, 23), py::str(low), Py_GE) && compare(item(x, 23), py::str(high), Py_LE))
                 keys.append(slice(x, 14, 26));
         py::list lines;
-        for (handle k : name("sorted")(name("set")(keys)))
-            for (handle x : group)
-                if (compare(slice(x, 14, 26), k, Py_EQ)) lines.append(x);
+        for (handle k : name("sorted")(name("set")(keys))) extend(lines, symbols.of(k));
         return lines;
     }
 
@@ -339,12 +398,12 @@
         py::list result;
         py::list keys;
         for (handle x : candle_) keys.append(slice(x, 14, 23));
+        WindowIndex strikes(candle_, 14, 23);
         for (handle key : name("sorted")(name("set")(keys))) {
-            py::list group;
-            for (handle x : candle_)
-                if (compare(slice(x, 14, 23), key, Py_EQ)) group.append(x);
-            py::list calls = side(group, "A", "L");
-            py::list puts = side(group, "M", "X");
+            py::list group = strikes.of(key);
+            WindowIndex symbols(group, 14, 26);
+            py::list calls = side(group, symbols, "A", "L");
+            py::list puts = side(group, symbols, "M", "X");
             py::object kept_calls = last(calls);
             py::object kept_puts = last(puts);
             extend(result, kept_calls);
